The text decoding code spells out its Unicode landmarks as bare hex numbers: the surrogate range limits, the replacement character, the highest code point and the byte-order marks. The surrogate limits are repeated in both the UTF-16 decoder and the UTF-8 check, and the UTF-16 decoder has two separate branches that do the same thing for an unpaired surrogate. A reader has to recognise each number and compare the ranges by eye. Please make this code say what it means, with each of these values written down once. Decoding results must stay exactly as they are.

This is a readability change, so the first thing to settle is what the present code does, because all of it has to survive. The UTF-16 loop reads one unit into `code` and asks whether it lies from 0xD800 up to but not including 0xDC00, with another unit after it. If so, it reads that next unit as `low` and checks it against 0xDC00 and 0xE000. A matching pair is combined into one code point, and any other surrogate becomes 0xFFFD.

The logic is right, but it is hard to see that it is right. The unpaired case is handled in two places. A high surrogate followed by something other than a low one is caught in the inner `else`, while a lone low surrogate, or a high one as the last unit, is caught in the outer `else if`. Both assign 0xFFFD and neither moves `i` any further, so they are one rule written twice, with separate comments to explain them.

The same numbers come back elsewhere. The validity check for UTF-8 compares `code` with 0xD800, 0xE000 and 0x10FFFF in one long condition, and the Windows-1252 decoder passes 0xFFFD when its table entry is 0. `DecodeTextFile` compares prefixes with three escaped literals and repeats the length of each mark as a 2 or a 3, three times per line. Those lengths have to agree with the literal, and nothing but the reader checks that they do.

I want to put the names next to `AppendUtf8`, inside the unnamed namespace, since its comment already tells callers to replace surrogates and values past 0x10FFFF first. Three limits describe the surrogates: where the high ones begin, where the low ones begin, and where the whole range ends. Three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, express the questions the decoders actually ask. I keep the limits half-open, as the present comparisons are, so each `>=` and `<` carries over without an off-by-one adjustment.

With the predicates in place, the pair test fits in one condition: a high surrogate, a unit after it, and that unit being a low surrogate. The bound `i + 1 < n` stays to the left of the second read, so short-circuit evaluation still prevents reading past the last unit. Any surrogate that fails this condition falls to the single `IsSurrogate` branch. That covers a high one with the wrong neighbour, a high one at the end, and a low one on its own, which are exactly the cases the two old branches cover. Ordinary units skip both branches and go to `AppendUtf8` untouched.

Two inputs show that the result holds. For the units D83D DE00, both forms compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and step `i` past the second unit. For D83D 0041, the present code enters the outer `if`, finds that 0x41 is no low surrogate and sets 0xFFFD in the inner `else`; the new code fails the combined condition and sets the same value through `IsSurrogate`. In both forms the loop then decodes 0x41 as a letter of its own, so the output is the replacement character followed by "A".

I considered only swapping the numbers for names and leaving the nested branches alone. That would be a smaller change, but it would keep the duplicated rule, which is the part that takes the most effort to read. I also considered a helper that joins the two halves, but the arithmetic is used once and its worked example explains it well where it stands, so it stays in the loop. The plain 0x10000 in that sum stays too, because the example spells it out.

For the byte-order marks I use `std::string_view` constants and `starts_with`. The program already calls `starts_with` for the same marks in its XML and string list code, so the language version allows it. It returns false for input shorter than the prefix, which is what the explicit size checks guarantee today. Taking the skip length from `size()` of the constant removes the separate 2s and 3s. A file holding FF FE 41 00 still loses its first two bytes and is decoded as little-endian, giving "A". The order of the tests stays: UTF-8 mark, little-endian, big-endian, then the validity check.

One detail in the Windows-1252 decoder deserves a look. The conditional expression now mixes a `std::uint16_t` with a `std::uint32_t` rather than with an `int`, so its type becomes unsigned. `AppendUtf8` takes a `std::uint32_t`, so the value that arrives is the same for any table entry, and an entry of 0 still yields 0xFFFD. In the validity check, the bytes ED A0 80 still produce 0xD800 and are still refused.

Nothing outside has to change, as the names stay private and the public functions keep their signatures. The other places that test for marks keep their own literals; sharing the constants with them would mean widening the header, which this does not need. Existing tests should pass as they are. Cases worth pinning down, if they are not covered yet, are a valid pair, a high surrogate before a plain letter, a high surrogate as the last unit, a low surrogate alone, and a file that consists of nothing but a mark, which decodes to an empty string.

@@ -114,6 +114,37 @@
 }
 
 namespace {
+
+// U+FFFD, the replacement character, written where the input gives no valid character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The highest code point that Unicode allows.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point past 0xFFFF as a pair of surrogates, a high one and then a low one.
+// The high ones end where the low ones begin; a surrogate alone is no character.
+constexpr std::uint32_t kHighSurrogateBegin = 0xD800;
+constexpr std::uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= kHighSurrogateBegin && code < kLowSurrogateBegin;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= kLowSurrogateBegin && code < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(std::uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The byte-order marks that may open a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Writes one code point in one to four bytes, for example 0x20AC as E2 82 AC. It does not check
 // for surrogates or values past 0x10FFFF; callers must replace those first.
@@ -154,21 +185,16 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < n) {
+        if (IsHighSurrogate(code) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
+            // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600. The extra step of i skips the half already used.
             const std::uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of i skips the half already used.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // Only the high half is replaced; i stays put, so the unit after it is decoded in
-                // its own right.
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A low half without a high one before it, or a high half as the last unit.
-            code = 0xFFFD;
+            code = 0x10000 + ((code - kHighSurrogateBegin) << 10) + (low - kLowSurrogateBegin);
+            ++i;
+        } else if (IsSurrogate(code)) {
+            // A half without its partner. Only this unit is replaced; i takes no extra step, so
+            // the unit after it is decoded in its own right.
+            code = kReplacement;
         }
         AppendUtf8(out, code);
     }
@@ -187,7 +213,7 @@
             out.push_back(ch);
         } else if (c < 0xA0) {
             const std::uint16_t code = kCp1252High[c - 0x80];
-            AppendUtf8(out, code ? code : 0xFFFD);
+            AppendUtf8(out, code ? code : kReplacement);
         } else {
             // From 0xA0 up the byte equals its code point, so 0xE9 becomes C3 A9.
             AppendUtf8(out, c);
@@ -230,7 +256,7 @@
         static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // The smallest value allowed depends on the length: C0 AF decodes to 0x2F with one
         // following byte, below 0x80, and is refused.
-        if (code < kMin[follow] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < kMin[follow] || code > kLastCodePoint || IsSurrogate(code)) return false;
         i += static_cast<std::size_t>(follow) + 1;
     }
     return true;
@@ -240,9 +266,9 @@
 // Windows-1252 comes last because its decoder accepts any bytes.
 std::string DecodeTextFile(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with(kMarkUtf8)) return std::string(bytes.substr(kMarkUtf8.size()));
+    if (bytes.starts_with(kMarkUtf16Le)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+    if (bytes.starts_with(kMarkUtf16Be)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
